When a section ends where it starts, such as a whole closed contour or a closed inner line, smoothing it still treats the two ends as loose. The curve leaves the first point and arrives at the last one with no regard for the points on the other side, so a round shape gets a visible kink at the joint. Closed sections of at least four points that are smoothed today should run through the joint as evenly as through their other points. The section's own points, the number of curve points and the results for open sections should stay as they are.

`SmoothSection` fills `x` and `y` with the section's points about their middle, numbers them in `idx`, and passes everything to `CallSmooth12` as one run of `n` points. Nothing in that call says whether the run is open or closed. If the first and last points lie in the same place, the smoothing simply sees a line whose ends happen to coincide.

That matters because the curve is, by the contract of `Smooth12`, a centripetal Catmull-Rom curve through every input point. In such a curve the shape of a gap depends on four points: the two that bound it and one neighbour on each side. The first gap has no neighbour before it and the last gap has none after it, so the smoothing has to make up an end condition for each. Those two conditions know nothing of each other, and the directions at the joint generally disagree. The result is a corner at the point where the user happens to start the section.

A closed section does have the missing neighbours: the last point but one comes before the first point, and the second point comes after the last. The need is therefore limited to two gaps. All the inner gaps already have their real neighbours, so their shape is right today.

The obvious approach is to extend the input by one wrapped point at each end, smooth it all and cut off the outer gaps. I decide against it because the input is limited to `SplineMaxPoints`, which is 43. Sections of 42 or 43 points would have no room for the two extra points and would keep their kink. The index numbers and the slots would also have to be shifted for everything that follows the call.

Instead I leave the main call as it is and draw the two end gaps again afterwards, each with a small call of four points. The middle gap of such a call has a true neighbour on both sides, and only its added points are copied into the curve. `RedrawGap` does this for one gap and `SmoothJoint` chooses the points for both. This works for any closed section that the smoothing accepts, the largest included: for `n` of 43 the last slot written is 41 * 4 + 3 = 167, and the buffers have 172.

The ends need not be exactly equal to count as closed. `DropNearDuplicates` already treats points within 0.01 as one, so I name that value `SamePlaceDistance` and use it in both places; its comparison there stays the same. Using the neighbour from the other end as it stands would be slightly wrong when the ends are apart, and in an extreme case that neighbour could fall right on the end point. `SmoothJoint` therefore moves it by the offset between the ends. Apart from rounding, each distance between consecutive points in the small calls is then one that the main call has already handled, and both gaps get the same direction at the joint.

Three points whose last equals the first are only a line out and back. They enclose nothing and have no sensible direction at the joint, so `IsClosedSection` asks for at least four points. A triangle with its first corner repeated is the smallest section it accepts. Open sections never reach the new code after the main call, which receives the same input as before.

Take a square with the points (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0). Here `n` is 5, the middle is (5, 5), and the curve has 17 points. Today the first side goes into the smoothing as the start of the run, with nothing before (-5, -5), although (-5, 5) is its real predecessor. The second side has both its neighbours. So two of the four equal sides are drawn under other conditions than the remaining two.

With the new lines the first side is drawn from (-5, 5), (-5, -5), (5, -5), (5, 5), and the points in slots 1 to 3 come from the middle of that small curve. The last side is drawn from (5, 5), (-5, 5), (-5, -5), (5, -5) and fills slots 13 to 15. All chords are equal here, so a Catmull-Rom curve bulges 1.25 outward at the middle of a side, provided the added points are evenly spaced in the parameter, as they probably are. The middle added point of the first side is then (5, -1.25), which matches the 1.25 by which the second side bulges.

The redrawing relies on the layout of the curve, namely three added points in each gap. I derive the step from `SplineAddedPerGap` and compare the returned count with `CurveLength` both for the whole curve and for the small one. If either count ever differs, the curve stays as the main call gives it. The inputs have to be copied to `sx` and `sy` before the main call, because the smoothing writes its result into the same buffers.

One consequence should be stated plainly: a true corner at the joint is now passed through smoothly, where before it stayed sharp. That agrees with the rest of the curve, since the smoothing receives only coordinates and indices and cannot spare a corner anywhere else either. The piece windows and the exchange code both call `SmoothSection`, so they will see the added points beside the joint of a closed section move. They need no change, because the count and the section's own points remain the same.

A test should smooth the square and check that the middle added points of all four sides lie equally far outside it, within a small tolerance. It should also check that the count is still 17 and that the source points keep their places. A closed section of 43 points is worth a case because it is at the limit, and so is one whose ends are a few thousandths apart. An open section should be compared with a direct call of `Smooth12` on the same centred coordinates.

@@ -3,6 +3,7 @@
  * drops points that nearly coincide, hands the coordinates to Smooth12 and builds new points from
  * the result, using the index array to find the source point a curve point belongs to. Section
  * points count from 1, the curve arrays from 0.
+ * A section that ends where it starts is closed: its curve runs smoothly through the joint as well.
  */
 #include "d_smooth.h"
 
@@ -14,7 +15,26 @@
 namespace
 {
 
+// Points no further apart than this, in mm, count as one place.
+constexpr float SamePlaceDistance = 0.01f;
+// The smallest closed section: a triangle with its first corner repeated at the end.
+constexpr int32_t ClosedMinPoints = 4;
+// Slots from one section point to the next in the curve arrays.
+constexpr int32_t CurveStep = SplineAddedPerGap + 1;
+
 bool SplineLibraryLoaded = false;
+
+// The number of points of a curve through n points.
+constexpr int32_t CurveLength(int32_t n)
+{
+    return (n - 1) * CurveStep + 1;
+}
+
+bool IsClosedSection(const detsection &s)
+{
+    const int32_t n = s.npoint;
+    return n >= ClosedMinPoints && PointDistance(s.p[1], s.p[n]) <= SamePlaceDistance;
+}
 
 } // namespace
 
@@ -42,7 +62,7 @@
         return;
     int32_t kept = 1;
     for (int32_t k = 2; k <= n; ++k) {
-        if (PointDistance(s.p[k], s.p[kept]) > 0.01f)
+        if (PointDistance(s.p[k], s.p[kept]) > SamePlaceDistance)
             ++kept;
         if (kept != k)
             s.p[kept] = s.p[k];
@@ -51,6 +71,39 @@
         ClearDetPoint(s.p[k]);
     s.npoint = uint16_t(kept);
 }
+
+namespace
+{
+
+// Draws one gap of the curve (x, y) again, the one that starts in slot at. The first four slots of gx and gy
+// hold the two points that bound the gap, between the neighbour before them and the one after them.
+void RedrawGap(SplineCoords gx, SplineCoords gy, SplineCoords &x, SplineCoords &y, int32_t at)
+{
+    SplineIndices gidx{1, 2, 3, 4};
+    int32_t m = 4;
+    CallSmooth12(gx, gy, gidx, m);
+    if (m != CurveLength(4))
+        return;
+    // Only the middle gap has a true neighbour on both sides.
+    for (int32_t i = 1; i <= SplineAddedPerGap; ++i) {
+        x[at + i] = gx[CurveStep + i];
+        y[at + i] = gy[CurveStep + i];
+    }
+}
+
+// Redraws the first and the last gap of the curve (x, y) through the n points (sx, sy) of a closed section,
+// each with the neighbour it has beyond the joint.
+void SmoothJoint(const SplineCoords &sx, const SplineCoords &sy, int32_t n, SplineCoords &x, SplineCoords &y)
+{
+    // The two ends may lie a little apart. A neighbour from the other end is moved by that offset, which
+    // gives both gaps the same direction at the joint.
+    const float ox = sx[0] - sx[n - 1], oy = sy[0] - sy[n - 1];
+    RedrawGap({sx[n - 2] + ox, sx[0], sx[1], sx[2]}, {sy[n - 2] + oy, sy[0], sy[1], sy[2]}, x, y, 0);
+    RedrawGap({sx[n - 3], sx[n - 2], sx[n - 1], sx[1] - ox}, {sy[n - 3], sy[n - 2], sy[n - 1], sy[1] - oy},
+              x, y, (n - 2) * CurveStep);
+}
+
+} // namespace
 
 void SmoothSection(const detsection &src, detsection &dst)
 {
@@ -62,6 +115,7 @@
     // Such a section still comes back without its near duplicates.
     if (n < SplineMinPoints || n > SplineMaxPoints)
         return;
+    const bool closed = IsClosedSection(dst);
     SplineCoords x{}, y{};
     SplineIndices idx{};
     float xmin = dst.p[1].x, xmax = xmin, ymin = dst.p[1].y, ymax = ymin;
@@ -78,8 +132,12 @@
         y[k - 1] = dst.p[k].y - my;
         idx[k - 1] = int16_t(k);
     }
+    // The smoothing writes the curve over its input, which the joint of a closed section still needs.
+    const SplineCoords sx = x, sy = y;
     int32_t m = n;
     CallSmooth12(x, y, idx, m);
+    if (closed && m == CurveLength(n))
+        SmoothJoint(sx, sy, n, x, y);
     // m comes back from the smoothing as the number of curve points; the clamp keeps the reads
     // below within the buffers.
     m = std::clamp(m, 0, SplineBufferPoints);
